On Windows, the input and the document area have no answer to much of what the peer interface in vcl/peer.h asks of them. Missing are the Edit menu's commands and the states that grey them. The document area also lacks its size, head and line count, reading and setting the selection, replacing the chosen text, a read-only state, and a staged text that can be shown or dropped. Please supply these so that the Edit menu, Find and Replace and loading in pieces can work. A read-only document must refuse typing and pasting, while code can still change it.

The interface in vcl/peer.h derives both `Edit` and `Memo` from `TextEditing`, and every member of `TextEditing` is pure virtual. `Win32TextControl`, which both text controls share, answers typing, pasting and IME messages but defines none of those members. `Win32Memo` also lacks the members for size, selection, read-only and staging. As long as any of these is missing, both classes are abstract and cannot be constructed, so this is a gap in the backend and not a convenience.

There is also a direct clash. `Win32Memo` has a private `int Length() const`, while the interface declares `std::size_t Length() const`. A function that differs from the virtual one only in its return type is an error. The private helper therefore has to become the public override, and the places that cast its result to `std::size_t` no longer need to.

The editing commands belong in `Win32TextControl`, because a single-line and a multi-line EDIT understand the same messages. Each command sends the message that stands for the control's own key: EM_UNDO, WM_CUT, WM_COPY, WM_PASTE, and EM_SETSEL from 0 to -1. Paste matters most here. WM_PASTE already has a handler that cleans the clipboard's text through `Prepare`, so sending that message gives the menu the same conversion as the keyboard without a second path.

For the Del command I considered selecting one character and sending WM_CLEAR. That would oblige me to find a CR LF after the caret and to handle the end of the text myself. Sending WM_KEYDOWN with VK_DELETE leaves both to the EDIT, which already does them for the real key. It also fits the rule in the interface that the menu and the key are one path.

Commands can in principle arrive before the control has a window, since windows are made late. A small helper, `Ask`, sends a message when `hwnd_` is set and otherwise returns 0. With no window the undo query then says no and the selection is an empty range at 0, which is right for a control that holds nothing yet.

Read-only needs more than EM_SETREADONLY. The system control refuses typed characters in that state, but EM_REPLACESEL still changes the text, and our own code uses that message in three places on the person's behalf: WM_PASTE, WM_UNICHAR, and the '?' that `TypedText::Filter` puts in for a character the code page lacks. If I only set the style, a paste would still alter a read-only document.

So `readOnly_` lives in the shared class, and those three paths respect it. WM_PASTE and WM_UNICHAR both clean a string and insert it, so they now go through one function, `PutIn`, which returns early when the control is read-only. The filter receives the flag as a parameter. It still handles Ctrl+A before that point, so choosing all the text keeps working. `Append` and `SetText` do not look at the flag, because code may still change the text.

As an example, take U+0416 typed into the memo. The present filter finds it not representable and sends EM_REPLACESEL with "?". Under the new lines a writable memo does the same, while a read-only one swallows the character and its text stays as it was. The flag is also kept when it is set before the window exists, and `Created` then applies it.

Positions need a decision about units. The interface counts bytes of the text that `ReadText` gives, while the EDIT counts UTF-16 units. Everything that enters the memo is already reduced to the code page, one byte per unit, and a line break is CR LF on both sides. The two counts are therefore equal, and `Length` and `Selection` can pass the control's numbers on without reading the text.

`Select` clamps both ends without adding before it clamps, so a huge length cannot wrap around. It then widens an end that falls between CR and LF. With the text "ab", CR, LF, "cd" and a range of start 3 and length 2, the start lies between the two halves of the break, so it moves to 2. The end is 5 and stays there, so the selection becomes start 2 and length 3. The present class offers no way to choose a range at all.

`ReadText` and `EndsWithLineBreak` each get the EDIT's buffer with EM_GETHANDLE, lock it and fall back to `WindowText`. `ReadHead` and `Select` need the same access, and four copies of that sequence would be too many. I put it into `WithUnits`, which hands the text to a callable and does not call it for an empty document. `ReadText` then still gives its sink nothing when the text is empty, and `EndsWithLineBreak` still answers false.

For staging, the interface allows the area to show the new text as it comes in but does not require it. Putting pieces into the EDIT would mean restoring the old text, its undo history, its caret and its scrolling on a drop, and a system control offers no way to restore its undo history. Collecting the pieces in a separate string avoids all of that: dropping just frees the string, and the control is never touched. The cost is a second text in memory while loading, which seems a fair price.

Showing the staged text is the same act as `SetText`: one WM_SETTEXT under `Quiet`, then one `Changed`. Both now go through `ShowWhole`. WM_SETTEXT puts the caret at the start and empties the undo buffer, as the interface asks of a shown text. `ReplaceSelection` uses an undoable EM_REPLACESEL and also reports by hand under `Quiet`, so a replacement gives one report, as `Append` does.

Tests should pin down that a paste and an unrepresentable character leave a read-only memo unchanged while `Append` still adds to it. They should check the CR LF example above, a range past the end, and `LineCount` of 1 for an empty memo. For staging, a drop should leave text, caret and undo as they were with no report, and a show should report exactly once. It still has to be checked on a real system that EM_UNDO takes a replacement back in one step, since that rests on the EDIT itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/utf16_boundary.h"
@@ -483,7 +484,9 @@
 class TypedText {
  public:
   // True when the character was dealt with here and must not reach the EDIT.
-  bool Filter(HWND edit, WPARAM wParam) {
+  // A read-only EDIT refuses what it is sent itself, but not the '?' put in
+  // from here.
+  bool Filter(HWND edit, WPARAM wParam, bool readOnly) {
     const auto unit = wchar_t(wParam);
     const bool lowAfterHigh = pendingHigh_ && unit >= 0xDC00 && unit <= 0xDFFF;
     pendingHigh_ = unit >= 0xD800 && unit <= 0xDBFF;
@@ -510,7 +513,9 @@
     if (text::IsRepresentable(char16_t(unit))) {
       return false;
     }
-    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"?"));
+    if (!readOnly) {
+      SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"?"));
+    }
     return true;
   }
 
@@ -535,8 +540,8 @@
   return text;
 }
 
-// What EDIT and the multi-line EDIT share: typing, pasting and IME results
-// all pass through here.
+// What EDIT and the multi-line EDIT share: typing, pasting, IME results and
+// the Edit menu's commands all pass through here.
 template <typename Base>
 class Win32TextControl : public Win32Control<Base> {
  public:
@@ -547,10 +552,26 @@
       : Win32Control<Base>(
             {L"EDIT", style | WS_TABSTOP, WS_EX_CLIENTEDGE, true, (style & ES_MULTILINE) != 0}) {}
 
+  // The Edit menu's commands, each by the message that stands for the
+  // control's own key, so that the menu and the key do the same.
+  void Undo() override { Ask(EM_UNDO); }
+  void CutToClipboard() override { Ask(WM_CUT); }
+  void CopyToClipboard() override { Ask(WM_COPY); }
+  // Comes back to Handle below, which cleans the text as for the key.
+  void PasteFromClipboard() override { Ask(WM_PASTE); }
+  // The key itself: the EDIT knows to take a line break whole.
+  void DeleteForward() override { Ask(WM_KEYDOWN, VK_DELETE); }
+  void SelectAll() override { Ask(EM_SETSEL, 0, -1); }
+  bool CanUndo() const override { return !readOnly_ && Ask(EM_CANUNDO) != 0; }
+  bool HasChosenText() const override { return Chosen().length > 0; }
+  bool CanPaste() const override {
+    return !readOnly_ && IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+  }
+
   bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     switch (message) {
       case WM_CHAR:
-        if (typed_.Filter(this->hwnd_, wParam)) {
+        if (typed_.Filter(this->hwnd_, wParam, readOnly_)) {
           result = 0;
           return true;
         }
@@ -560,9 +581,7 @@
           result = TRUE;
           return true;
         }
-        std::wstring text = wParam > 0xFFFF ? std::wstring(L"?") : std::wstring(1, wchar_t(wParam));
-        Prepare(text);
-        SendMessageW(this->hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        PutIn(wParam > 0xFFFF ? std::wstring(L"?") : std::wstring(1, wchar_t(wParam)));
         result = FALSE;
         return true;
       }
@@ -572,30 +591,52 @@
         // which the filter above sees.
         result = DefWindowProcW(this->hwnd_, message, wParam, lParam);
         return true;
-      case WM_PASTE: {
-        std::optional<std::wstring> pasted = ClipboardUnicode(this->hwnd_);
+      case WM_PASTE:
+        if (std::optional<std::wstring> pasted = ClipboardUnicode(this->hwnd_)) {
+          PutIn(std::move(*pasted));
+        }
         result = 0;
-        if (!pasted) {
-          return true;
-        }
-        std::wstring& text = *pasted;
-        Prepare(text);
-        SendMessageW(this->hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
         return true;
-      }
       default:
         return HandleMore(message, wParam, lParam, result);
     }
   }
 
  protected:
-  // No limit beyond the system's own maximum.
-  void Created() override { SendMessageW(this->hwnd_, EM_SETLIMITTEXT, 0, 0); }
+  void Created() override {
+    // No limit beyond the system's own maximum.
+    Ask(EM_SETLIMITTEXT);
+    if (readOnly_) {
+      Ask(EM_SETREADONLY, TRUE);
+    }
+  }
+  // The window's answer to a message, or 0 while there is no window.
+  LRESULT Ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return this->hwnd_ != nullptr ? SendMessageW(this->hwnd_, message, wParam, lParam) : 0;
+  }
+  // The chosen text, or the caret alone as an empty range.
+  peer::TextRange Chosen() const {
+    DWORD start = 0, end = 0;
+    Ask(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end - start};
+  }
+  // Whether the person is kept from changing the text; code never is.
+  bool readOnly_ = false;
   // Shapes text for this control before it goes in.
   virtual void Prepare(std::wstring& text) const = 0;
   virtual bool HandleMore(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
  private:
+  // Puts what the person typed or pasted in place of the chosen text. The
+  // EDIT takes EM_REPLACESEL even while read-only, so that is asked here.
+  void PutIn(std::wstring text) {
+    if (readOnly_) {
+      return;
+    }
+    Prepare(text);
+    Ask(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
   TypedText typed_;
 };
 
@@ -623,29 +664,45 @@
                          WS_HSCROLL | WS_VSCROLL) {}
 
   void ReadText(const std::function<void(std::string_view)>& sink) const override {
-    const std::size_t length = std::size_t(Length());
-    if (length == 0) {
-      return;
-    }
-    // The EDIT's own buffer, read in place: no second copy of the document.
-    const auto buffer = reinterpret_cast<HLOCAL>(SendMessageW(hwnd_, EM_GETHANDLE, 0, 0));
-    if (const auto* units =
-            buffer != nullptr ? static_cast<const wchar_t*>(LocalLock(buffer)) : nullptr) {
-      NarrowInPieces(std::wstring_view(units, length), sink);
-      LocalUnlock(buffer);
-      return;
-    }
-    NarrowInPieces(WindowText(), sink);
-  }
+    WithUnits([&sink](std::wstring_view units) { NarrowInPieces(units, sink); });
+  }
+
+  // Each unit the EDIT holds is one byte of the code page, so sizes and
+  // places in the text are the same in both. A memo without a window yet
+  // holds nothing.
+  std::size_t Length() const override {
+    return hwnd_ != nullptr ? std::size_t(GetWindowTextLengthW(hwnd_)) : 0;
+  }
+
+  void ReadHead(std::size_t count, std::string& into) const override {
+    into.clear();
+    WithUnits([&](std::wstring_view units) {
+      NarrowInPieces(units.substr(0, count), [&](std::string_view piece) { into.append(piece); });
+    });
+  }
+
+  int LineCount() const override { return std::max(int(Ask(EM_GETLINECOUNT)), 1); }
 
   // A multi-line EDIT reports no change for WM_SETTEXT; the person's edits
   // and EM_REPLACESEL it does. Changes made here report once, by hand.
-  void SetText(std::string_view text) override {
-    {
-      Quiet quiet(*this);
-      SetWindowTextW(EnsureWindow(), WideDocument(text).c_str());
-    }
-    Changed();
+  void SetText(std::string_view text) override { ShowWhole(WideDocument(text)); }
+
+  // The staged text gathers apart from the control, which could not give
+  // back its undo history: dropping it leaves the document untouched.
+  void BeginStaged(std::size_t expected) override {
+    staged_.clear();
+    staged_.reserve(expected);
+  }
+  void AppendStaged(std::string_view piece) override { staged_ += WideDocument(piece); }
+  void ShowStaged() override { ShowWhole(std::exchange(staged_, {})); }
+  void DropStaged() override {
+    staged_.clear();
+    staged_.shrink_to_fit();
+  }
+
+  void SetReadOnly(bool readOnly) override {
+    readOnly_ = readOnly;
+    Ask(EM_SETREADONLY, readOnly ? TRUE : FALSE);
   }
 
   // One selection of the end and one replace, whatever the text holds: the
@@ -673,18 +730,8 @@
   // The last two units, read in the control's own buffer: asking the control
   // for its lines would walk all of them.
   bool EndsWithLineBreak() const override {
-    const std::size_t length = std::size_t(Length());
-    if (hwnd_ == nullptr || length < 2) {
-      return false;
-    }
-    const auto buffer = reinterpret_cast<HLOCAL>(SendMessageW(hwnd_, EM_GETHANDLE, 0, 0));
-    const auto* units =
-        buffer != nullptr ? static_cast<const wchar_t*>(LocalLock(buffer)) : nullptr;
-    if (units == nullptr) {
-      return WindowText().ends_with(L"\r\n");
-    }
-    const bool ends = units[length - 2] == L'\r' && units[length - 1] == L'\n';
-    LocalUnlock(buffer);
+    bool ends = false;
+    WithUnits([&ends](std::wstring_view units) { ends = units.ends_with(L"\r\n"); });
     return ends;
   }
 
@@ -706,6 +753,38 @@
     return int(SendMessageW(hwnd_, EM_LINEFROMCHAR, start, 0));
   }
 
+  peer::TextRange Selection() const override { return Chosen(); }
+
+  void Select(peer::TextRange range) override {
+    const std::size_t length = Length();
+    std::size_t start = std::min(range.start, length);
+    std::size_t end = start + std::min(range.length, length - start);
+    // An end between CR and LF moves out, to take the line break whole.
+    WithUnits([&](std::wstring_view units) {
+      const auto splits = [units](std::size_t at) {
+        return at > 0 && at < units.size() && units[at - 1] == L'\r' && units[at] == L'\n';
+      };
+      if (splits(start)) {
+        --start;
+      }
+      if (splits(end)) {
+        ++end;
+      }
+    });
+    Ask(EM_SETSEL, WPARAM(start), LPARAM(end));
+    Ask(EM_SCROLLCARET);
+  }
+
+  // Undoable, unlike Append: the person's Undo takes it back.
+  void ReplaceSelection(std::string_view text) override {
+    {
+      Quiet quiet(*this);
+      SendMessageW(EnsureWindow(), EM_REPLACESEL, TRUE,
+                   reinterpret_cast<LPARAM>(WideDocument(text).c_str()));
+    }
+    Changed();
+  }
+
   bool Notify(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
     if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
       if (quiet_ == 0) {
@@ -735,8 +814,32 @@
   }
 
  private:
-  // A memo without a window yet holds nothing.
-  int Length() const { return hwnd_ != nullptr ? GetWindowTextLengthW(hwnd_) : 0; }
+  // Hands the whole text to `read`, unless it is empty: the EDIT's own
+  // buffer, read in place, so no second copy of the document is made.
+  template <typename Read>
+  void WithUnits(Read&& read) const {
+    const std::size_t length = Length();
+    if (length == 0) {
+      return;
+    }
+    const auto buffer = reinterpret_cast<HLOCAL>(Ask(EM_GETHANDLE));
+    if (const auto* units =
+            buffer != nullptr ? static_cast<const wchar_t*>(LocalLock(buffer)) : nullptr) {
+      read(std::wstring_view(units, length));
+      LocalUnlock(buffer);
+      return;
+    }
+    read(std::wstring_view(WindowText()));
+  }
+  // Puts a text in place of the one held, the caret at its start and the
+  // undo history forgotten, and reports one change.
+  void ShowWhole(const std::wstring& text) {
+    {
+      Quiet quiet(*this);
+      SetWindowTextW(EnsureWindow(), text.c_str());
+    }
+    Changed();
+  }
   struct Quiet {
     explicit Quiet(Win32Memo& memo) : memo(memo) { ++memo.quiet_; }
     ~Quiet() { --memo.quiet_; }
@@ -748,6 +851,7 @@
     }
   }
   int quiet_ = 0;
+  std::wstring staged_;
 };
 
 // A LISTBOX. Its items are kept here until its window exists, as a hidden
